A ray from `ViewportPointToRay` or `ScreenPointToRay` gets its direction from the difference of two world positions one unit apart. Far from the world origin those positions are rounded coarsely, so the ray leans away from the point it was asked for, and taps cast along it can land beside their target. Ray directions should be as accurate far from the origin as near it, and should rest on the same projection as the point conversions. Ray origins, point conversions and the main camera look-up keep their results; directions near the origin may change in their last digits.

`ViewportPointToRay` unprojects the viewport point twice, once at `nearClipPlane` and once at `nearClipPlane + 1.0f`, and passes the difference to `Ray` as the direction. `ScreenPointToRay` divides by the pixel size and goes through the same code. On paper this is correct, because both points lie on one line of sight. In `float` arithmetic, however, the camera's position is added to both points before they are subtracted.

That order is the cause of the problem. `FromViewport` returns `t->position() + t->rotation() * local`, so each point is rounded to the spacing of floats at the camera's distance from the origin. Subtracting one point from the other cancels the position but keeps both rounding errors. The two points are only one unit apart in depth, so those errors go almost undiminished into a direction of about length one.

Take a square screen of 1000 by 1000 pixels, a 90 degree field of view, an unrotated camera at x 20000 and z 0, and a screen x of 500.4. The viewport x is 0.5004, and since the tangent of the half angle is 1, the true sideways slope is about 0.0008 per unit of depth. With the default near plane of 0.3, the two points should have x values of about 20000.00024 and 20000.00104. Floats near 20000 are about 0.00195 apart, so the first rounds to 20000 and the second to about 20000.00195. The resulting slope is about 0.00195, more than twice the true one.

The lean matters because the rays are used over a distance. The game casts them into the physics world up to 100 units and intersects them with the ground for camera gestures. At 100 units, the ray in this example is about 0.195 to the side instead of 0.08. The error shrinks as the camera comes nearer the origin, so it is easy to overlook in a small scene.

The direction does not need the position at all. In camera space, the line of sight through a viewport point passes through a fixed offset at depth 1: the sideways and upward slopes, with z equal to 1. Turning that offset by the camera's rotation gives the world direction, and only the rotation's own rounding remains. In the example, the offset is about (0.0008, 0, 1), the identity rotation leaves it as it is, and normalising barely changes it, so the ray keeps the slope of 0.0008 wherever the camera stands.

I considered keeping the two points and moving the second one much further away, which would divide the rounding error by a larger distance. That only makes the error smaller, and it needs a distance that suits every scene. I also considered computing the slopes directly in `ViewportPointToRay`, but then the mapping from viewport to camera space would stand in two functions and could come to differ between points and rays.

So I gather the projection into a small file-local struct, `CameraView`, which holds the pose, the tangent of the half angle and the aspect ratio. `Project` takes over the arithmetic of `ToViewport`. `Sight` gives the offset at depth 1, `Unproject` scales that offset by the depth and adds the position, and `RayThrough` uses `Unproject` for the origin and the turned `Sight` for the direction. `ToViewport` and `FromViewport` are declared in the class, so they stay as thin calls into the struct and the class interface does not move.

The point conversions should not shift, so I keep the order of the operations. `Project` still divides by depth times tangent times aspect, multiplied in that order, and still uses the small substitute for a depth near zero while returning the real depth. In `Unproject`, the sideways value is still the normalised x times the tangent times the aspect, then times the depth, and a z of 1 times the depth is the depth itself. The ray origin comes from the same formula at `nearClipPlane`, so it stays where it is too.

The near plane also has an edge case. Today the second point lies at `nearClipPlane + 1.0f`, and for a value such as 20000000 that sum rounds back to `nearClipPlane`. The two points then coincide and `Ray` receives a zero direction, which it leaves at zero. Such a value is hardly sensible, but a direction that does not depend on the near plane avoids the case altogether. A near plane of 0 still works, because the offset always has a z of 1.

The division of pixels by the screen size is written out in both `ScreenToWorldPoint` and `ScreenPointToRay`. Since rays and points should rest on the same steps, I give both one helper, `ScreenToViewport`, which takes the size from the camera and passes the z through. `ScreenPointToRay` passes 0 for z today and will pass the caller's z instead. That has no effect, because `RayThrough` reads only x and y from the viewport point and takes the depth from `nearClipPlane`.

The description at the top of the file says that rays are built from two unprojected points, which will be false, so it has to describe the new arrangement. The remarks about the camera plane, the unclamped range and depth 0 are still true and belong beside the arithmetic in the struct. Callers will notice one thing: directions near the origin can differ in their last digits, so a test that compares a direction for exact equality would still have to be checked.

A test should place the camera at x 20000, take the ray through a point slightly off centre, and compare its direction with that of the same camera at the origin, within a tolerance well below 0.001. A second case with a rotated camera would confirm that the offset is turned the right way. A round trip from world to screen and back, together with the ray origin at the near plane, would pin down the results that have to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Projects points between world, viewport and screen space for a perspective camera and looks up
  * the scene's main camera. The screen methods only scale by the pixel size; the projection itself
- * is in ToViewport and FromViewport, which undo each other for points in front of the camera. Rays
- * are built from two unprojected points. The main camera is searched for again only when the scene
+ * is in CameraView, whose Project and Unproject undo each other for points in front of the camera.
+ * A ray's direction is turned from camera space and not taken from world positions, so it is as
+ * exact far from the world origin as near it. The main camera is searched for again only when the scene
  * or its tree version differs from the last look-up on this thread.
  */
 #include "platform/camera/Camera.h"
@@ -14,6 +15,55 @@
 #include "platform/scene/Scene.h"
 
 namespace ash {
+
+namespace {
+/// A camera's pose and the shape of its view, read once for a conversion. Camera space has x to
+/// the right, y up and z the depth in front of the camera.
+struct CameraView {
+    Vector3 position;
+    Quaternion rotation;
+    float tanHalf, aspect;
+
+    CameraView(const Transform& t, float tanHalf_, float aspect_)
+        : position(t.position()), rotation(t.rotation()), tanHalf(tanHalf_), aspect(aspect_) {}
+
+    /// World point → viewport point with z = depth.
+    Vector3 Project(const Vector3& world) const {
+        Vector3 local = rotation.Inverse() * (world - position);
+        float z = local.z;
+        // a point on the camera plane has no projection: keep the sign and avoid a division by 0
+        float zs = std::fabs(z) < 1e-6f ? (z < 0 ? -1e-6f : 1e-6f) : z;
+        float nx = local.x / (zs * tanHalf * aspect);
+        float ny = local.y / (zs * tanHalf);
+        // Maps -1..1 to 0..1 without clamping, so points off screen fall outside that range. With
+        // a 90 degree view, local y 5 at depth 10 gives ny 0.5 and viewport y 0.75. The returned
+        // depth is the real z, not the substitute used for dividing.
+        return {(nx + 1) * 0.5f, (ny + 1) * 0.5f, z};
+    }
+
+    /// The camera-space point at depth 1 on the line of sight through a viewport point (z
+    /// ignored). Multiplying it by a depth reverses the division in Project.
+    Vector3 Sight(const Vector3& v) const {
+        float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
+        return {nx * tanHalf * aspect, ny * tanHalf, 1.0f};
+    }
+
+    /// Viewport point with z = depth → world point. Depth 0 gives the camera's own position
+    /// whatever x and y are.
+    Vector3 Unproject(const Vector3& v) const { return position + rotation * (Sight(v) * v.z); }
+
+    /// The ray through a viewport point (z ignored), starting at `depth`. The direction leaves the
+    /// position out: the difference of two world points would carry the rounding of both.
+    Ray RayThrough(const Vector3& v, float depth) const {
+        return Ray(Unproject({v.x, v.y, depth}), rotation * Sight(v));
+    }
+};
+
+/// Pixels → viewport point; z passes through.
+Vector3 ScreenToViewport(const Camera& camera, const Vector3& screen) {
+    return {screen.x / static_cast<float>(camera.pixelWidth()), screen.y / static_cast<float>(camera.pixelHeight()), screen.z};
+}
+}  // namespace
 
 int Camera::pixelWidth() const { return Screen::width(); }
 int Camera::pixelHeight() const { return Screen::height(); }
@@ -28,28 +78,11 @@
 }
 
 Vector3 Camera::ToViewport(const Vector3& world) const {
-    const Transform* t = transform();
-    Vector3 local = t->rotation().Inverse() * (world - t->position());
-    float z = local.z;
-    // a point on the camera plane has no projection: keep the sign and avoid a division by 0
-    float zs = std::fabs(z) < 1e-6f ? (z < 0 ? -1e-6f : 1e-6f) : z;
-    float th = TanHalf();
-    float nx = local.x / (zs * th * aspect());
-    float ny = local.y / (zs * th);
-    // Maps -1..1 to 0..1 without clamping, so points off screen fall outside that range. With a 90
-    // degree view, local y 5 at depth 10 gives ny 0.5 and viewport y 0.75. The returned depth is
-    // the real z, not the substitute used for dividing.
-    return {(nx + 1) * 0.5f, (ny + 1) * 0.5f, z};
+    return CameraView(*transform(), TanHalf(), aspect()).Project(world);
 }
 
 Vector3 Camera::FromViewport(const Vector3& v) const {
-    const Transform* t = transform();
-    float th = TanHalf();
-    float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
-    // At depth z the view reaches th * z above and below the axis, so multiplying by z reverses
-    // the division in ToViewport. Depth 0 gives the camera's own position whatever x and y are.
-    Vector3 local{nx * th * aspect() * v.z, ny * th * v.z, v.z};
-    return t->position() + t->rotation() * local;
+    return CameraView(*transform(), TanHalf(), aspect()).Unproject(v);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const { return ToViewport(world); }
@@ -60,19 +93,15 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    return FromViewport({screen.x / static_cast<float>(pixelWidth()), screen.y / static_cast<float>(pixelHeight()), screen.z});
+    return FromViewport(ScreenToViewport(*this, screen));
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    Vector3 nearPoint = FromViewport({viewport.x, viewport.y, nearClipPlane});
-    // One unit deeper on the same line of sight, so the difference points forward even when
-    // nearClipPlane is 0.
-    Vector3 farPoint = FromViewport({viewport.x, viewport.y, nearClipPlane + 1.0f});
-    return Ray(nearPoint, farPoint - nearPoint);
+    return CameraView(*transform(), TanHalf(), aspect()).RayThrough(viewport, nearClipPlane);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
-    return ViewportPointToRay({screen.x / static_cast<float>(pixelWidth()), screen.y / static_cast<float>(pixelHeight()), 0});
+    return ViewportPointToRay(ScreenToViewport(*this, screen));
 }
 
 namespace {
